The trim export benchmark times one shape of clip: 1920 x 1080, written at 640 x 360. The trim screen also cuts square clips down to 480 x 480 and leaves other shapes at their own size. A slowdown in either of those paths goes unnoticed today.

Please measure these two exports against the plain FFmpeg loop as well, the loop producing the same picture size as the export. The existing figure must keep its name and its goal of 1.05. The new figures are printed without a goal for now. A longer default run is acceptable.

The benchmark describes exactly one piece of work. `kWidth` and `kHeight` fix the output at 640 x 360, `clipPath()` makes a single 1920 x 1080 sample, and `main` registers one comparison. Its RATIO line therefore says how the export compares with the plain loop for a large 16:9 source that is scaled down, and says nothing about other shapes.

The model does not treat all shapes alike. `sizeAtaptor` in the trim model sends a square to 480 x 480, exactly 16:9 to 640 x 360, and leaves anything else unchanged. That makes three paths, of which one is measured. The other two are ordinary input for a trim screen, so I want a figure for each.

The two missing paths also weigh the work differently. A 1920 x 1080 picture has 2,073,600 pixels to decode and 230,400 to encode. A 1080 x 1080 picture has 1,166,400 to decode and, at 480 x 480, again 230,400 to encode, so decoding has a smaller share and any fixed cost per picture in the frame graph should show more clearly. A 960 x 720 picture has 691,200 pixels on both ends, three times the encoded pixels of the other two. There the blur, the blend and the writer work at full source size, and no reduction hides their cost.

The obstacle is that the size sits in file-level constants read by most of `PlainTrim`: the encoder setup, both frames, both scaler contexts and the watermark position. Changing only the clip would be wrong. With a square clip and the present constants, the plain loop would still encode 640 x 360 while the export writes 480 x 480, and the ratio would compare two different jobs.

So I describe a comparison as data. `TrimCase` holds the figure's name, the clip's size, the export's size and the goal, and `kCases` lists the three of them. Both sides receive the case, and every place that reads `kWidth` or `kHeight` reads the case instead. The two constants then go away, so no leftover use can silently pin a size: it would fail to compile.

I considered making `PlainTrim` a template on the width and height, which would keep the sizes constant at compile time. They only feed library calls, a loop bound passed to `sws_scale` and one offset, so nothing is gained and the registration becomes clumsier. Copying the class per shape is worse, because the encoder settings must stay identical across cases and copies drift apart.

I also considered asking `sizeAtaptor` for the output size instead of writing it in the table. Explicit numbers keep the baseline independent of the code under measurement, and the present constants already work that way. The price is that a change to `sizeAtaptor` has to be followed in the table. The comment on the size fields says where they come from.

The watermark needs care. Today `kMarkX` is `kWidth - 90`, which gives 550. For a 480-pixel-wide picture, column 550 lies beyond the row, so `blendMark` would write into row padding or the following row. I replace the constant with `kMarkRight`, the distance from the picture's right edge to the mark's left edge, and subtract it from the case's width. That gives 550 for the 640 x 360 case as before, 390 for 480 x 480 and 870 for 960 x 720. The mark is 77 wide, so it ends 13 pixels short of the right edge in all three. The trim screen probably insets the mark equally at every size; even if it does not, the blended area is the same 77 x 44 and so is the loop's cost.

`clipPath()` now has to hold several clips. Its function-local static with an immediately invoked lambda fits one value, so I turn it into a static map keyed by the clip's width and height. The first call for a size makes the sample, and later calls return the stored string. References into a `std::map` stay valid when other elements are inserted, so returning a reference is still sound. A failed sample is stored as an empty string, which is what `main` tests for.

That test must cover all the cases, and it must stay ahead of `pinToOneCore()`, where it is now. Making a clip inside a timed iteration would spoil the warm-up, and making it after pinning would needlessly hold it to one core. `main` therefore loops over `kCases` first and returns 1 as soon as a clip is missing, just as it does for the single clip today. The first run after this change has two more samples to make; they go to the same samples folder through `cachedSample`, so later runs probably find them there.

The registration captures each `TrimCase` by value in the lambdas. It is a small struct of numbers and a pointer to a string literal, so the copy costs nothing worth counting, and there is no question of a loop variable outliving its scope. `PlainTrim` keeps a reference, which is safe because the object lives only inside one call of `plainTrim`.

The name of the first figure matters, because `BenchRatio` prints it in the RATIO line and anything that follows results over time would go by it. I keep that string and its 1.05 goal character for character. The two new cases have a goal of 0, which `BenchRatio` documents as none and prints as a dash. I have no measurements to base a limit on, and copying 1.05 would be a guess that might mark a healthy build as failing. Real goals can follow once the figures are known.

With three comparisons the default run does three times as many exports. `BenchRatio` passes arguments it does not know to Google Benchmark and skips comparisons that were filtered out, so `--benchmark_filter="480 x 480"` runs just the square case, since no other figure name contains that text. I mention this in the usage comment, because someone working on one path will want it. The clips are still made for every case, which should only be noticeable the first time.

To verify this, I would check that an unfiltered run prints three RATIO lines, the first with the old name and a goal of 1.05, the other two with a dash. I would also keep one plain output per case and confirm that its pictures measure 640 x 360, 480 x 480 and 960 x 720 with the striped box near the top-right corner. Comparing those sizes with the files the export makes is the check that matters most, since the ratios mean something only if both sides produce the same size.

@@ -1,23 +1,35 @@
 // The trim screen's export (its model, ZUVTrimVideoViewControllerModel):
-// the range [5 s, 35 s) of a 1920 x 1080 clip (15 frames a second, no
-// sound), cut out by a composition and read by the camera library's movie
-// source, through the blur (radius 0) and the blend
-// of the 77 x 44 watermark into the writer at 640 x 360 and 1048576 bit/s,
-// in synchronised encoding. Beside it, the same work with FFmpeg's
-// libraries in a plain loop: decode, scale to 640 x 360, blend the box,
-// encode with the writer's libx264 settings, mux. One core (the process is
-// pinned to it, every coder runs one thread); prints the export's time as
-// a multiple of the loop's, the median over interleaved rounds
-// (BenchRatio.h).
+// the range [5 s, 35 s) of a clip (15 frames a second, no sound), cut out
+// by a composition and read by the camera library's movie source, through
+// the blur (radius 0) and the blend of the 77 x 44 watermark into the
+// writer at 1048576 bit/s, in synchronised encoding. Beside it, the same
+// work with FFmpeg's libraries in a plain loop: decode, scale to the
+// export's size, blend the box, encode with the writer's libx264 settings,
+// mux.
+//
+// One comparison for each way the model picks the export's size:
+//
+//   1920 x 1080 -> 640 x 360   exactly 16:9
+//   1080 x 1080 -> 480 x 480   square
+//   960 x 720, kept            any other shape
+//
+// The first is held to a goal; the others are printed unjudged.
+//
+// One core (the process is pinned to it, every coder runs one thread);
+// prints the export's time as a multiple of the loop's, the median over
+// interleaved rounds (BenchRatio.h).
 //
 //   bench_TrimExportBench [--rounds=N]   (time per iteration = one export)
+//   bench_TrimExportBench --benchmark_filter="480 x 480"   (the square only)
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "AVError.h"
 #include "AVMediaFormat.h"
@@ -48,29 +60,67 @@
 constexpr double kStart = 5;
 constexpr double kStop = 35;
 constexpr int kFramesPerSecond = 15;
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
 constexpr std::int64_t kBitRate = 1048576;
-// The watermark's place in the picture, as the trim screen lays it.
-constexpr int kMarkX = kWidth - 90;
+// The watermark's place in the picture, as the trim screen lays it: its
+// left edge this far from the picture's right edge.
+constexpr int kMarkRight = 90;
 constexpr int kMarkY = 10;
 constexpr int kMarkWidth = 77;
 constexpr int kMarkHeight = 44;
 
-const std::string& clipPath() {
-    static const std::string path = [] {
+// One shape of clip and what its export comes to.
+struct TrimCase {
+    const char* figure;  // as the table names it
+    int clipWidth;
+    int clipHeight;
+    // The export's size, as the model's sizeAtaptor picks it for the clip.
+    int width;
+    int height;
+    double goal;  // the highest acceptable wall ratio; 0: none
+};
+
+constexpr std::array<TrimCase, 3> kCases = {{
+    // Exactly 16:9: most of the work is decoding and scaling down.
+    {.figure = "trim 30 s of 1080p to 640 x 360 with the watermark: export / plain FFmpeg",
+     .clipWidth = 1920,
+     .clipHeight = 1080,
+     .width = 640,
+     .height = 360,
+     .goal = 1.05},
+    // Square: as many pixels to encode as above, fewer to decode.
+    {.figure = "trim 30 s of 1080 x 1080 to 480 x 480 with the watermark: export / plain FFmpeg",
+     .clipWidth = 1080,
+     .clipHeight = 1080,
+     .width = 480,
+     .height = 480,
+     .goal = 0},
+    // Any other shape keeps its size: every stage works on whole pictures.
+    {.figure = "trim 30 s of 960 x 720 at its own size with the watermark: export / plain FFmpeg",
+     .clipWidth = 960,
+     .clipHeight = 720,
+     .width = 960,
+     .height = 720,
+     .goal = 0},
+}};
+
+// The case's clip, made on the first call for its size; "" when it cannot
+// be made.
+const std::string& clipPath(const TrimCase& trimCase) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    auto [found, added] = paths.try_emplace(std::make_pair(trimCase.clipWidth, trimCase.clipHeight));
+    if (added) {
         SampleMediaOptions options;
-        options.width = 1920;
-        options.height = 1080;
+        options.width = trimCase.clipWidth;
+        options.height = trimCase.clipHeight;
         options.durationSeconds = 40;
         options.framesPerSecond = kFramesPerSecond;
         options.audio = false;
         std::shared_ptr<NSError> error;
         std::string made = SampleMedia::cachedSample(BuildPaths::binaryDir() + "/media-samples", options, &error);
         if (made.empty()) std::fprintf(stderr, "no sample: %s\n", error->localizedDescription().c_str());
-        return made;
-    }();
-    return path;
+        found->second = made;
+    }
+    return found->second;
 }
 
 // The plain loop's watermark at twice its size in points, premultiplied BGRA: a
@@ -82,9 +132,9 @@
 }
 
 // The export's side: the trim screen's own model.
-bool sessionTrim() {
+bool sessionTrim(const TrimCase& trimCase) {
     static const auto model = ZUVTrimVideoViewControllerModel::create();
-    auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(clipPath()));
+    auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(clipPath(trimCase)));
     bool finished = false;
     std::optional<NSURL> made;
     std::shared_ptr<NSError> failure;
@@ -99,9 +149,10 @@
     return made.has_value();
 }
 
-// The plain loop's side.
+// The plain loop's side: one export of the case's clip at the case's size.
 class PlainTrim {
 public:
+    explicit PlainTrim(const TrimCase& trimCase) : case_(trimCase) {}
     ~PlainTrim() {
         sws_freeContext(toPicture_);
         sws_freeContext(toEncoder_);
@@ -116,7 +167,7 @@
 
 private:
     bool openInput() {
-        if (avformat_open_input(&input_, clipPath().c_str(), nullptr, nullptr) < 0) return false;
+        if (avformat_open_input(&input_, clipPath(case_).c_str(), nullptr, nullptr) < 0) return false;
         avformat_find_stream_info(input_, nullptr);
         stream_ = av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (stream_ < 0) return false;
@@ -133,8 +184,8 @@
         if (avformat_alloc_output_context2(&output_, nullptr, "mov", path.c_str()) < 0) return false;
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         encoder_.reset(avcodec_alloc_context3(codec));
-        encoder_->width = kWidth;
-        encoder_->height = kHeight;
+        encoder_->width = case_.width;
+        encoder_->height = case_.height;
         encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder_->time_base = AVRational{1, 90000};
         encoder_->framerate = AVRational{kFramesPerSecond, 1};
@@ -151,11 +202,11 @@
         if (avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(output_, nullptr) < 0)
             return false;
         picture_->format = AV_PIX_FMT_BGRA;
-        picture_->width = kWidth;
-        picture_->height = kHeight;
+        picture_->width = case_.width;
+        picture_->height = case_.height;
         encoded_->format = AV_PIX_FMT_YUV420P;
-        encoded_->width = kWidth;
-        encoded_->height = kHeight;
+        encoded_->width = case_.width;
+        encoded_->height = case_.height;
         return av_frame_get_buffer(picture_.get(), 0) >= 0 && av_frame_get_buffer(encoded_.get(), 0) >= 0;
     }
 
@@ -189,15 +240,16 @@
 
     bool encode(const AVFrame& frame, std::int64_t pts) {
         toPicture_ = sws_getCachedContext(toPicture_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                          kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        toEncoder_ = sws_getCachedContext(toEncoder_, kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight,
-                                          AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                          case_.width, case_.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                                          nullptr);
+        toEncoder_ = sws_getCachedContext(toEncoder_, case_.width, case_.height, AV_PIX_FMT_BGRA, case_.width,
+                                          case_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!toPicture_ || !toEncoder_ || av_frame_make_writable(picture_.get()) < 0 ||
             av_frame_make_writable(encoded_.get()) < 0)
             return false;
         sws_scale(toPicture_, frame.data, frame.linesize, 0, frame.height, picture_->data, picture_->linesize);
         blendMark();
-        sws_scale(toEncoder_, picture_->data, picture_->linesize, 0, kHeight, encoded_->data, encoded_->linesize);
+        sws_scale(toEncoder_, picture_->data, picture_->linesize, 0, case_.height, encoded_->data, encoded_->linesize);
         encoded_->pts = pts;
         return drain(encoded_.get());
     }
@@ -209,7 +261,7 @@
             auto* row = reinterpret_cast<std::uint8_t*>(picture_->data[0] + (kMarkY + y) * picture_->linesize[0]);
             for (int x = 0; x < kMarkWidth; ++x) {
                 std::uint32_t mark = markPixel(2 * x, 2 * y);
-                std::uint8_t* pixel = row + 4 * (kMarkX + x);
+                std::uint8_t* pixel = row + 4 * (case_.width - kMarkRight + x);
                 unsigned keep = 255 - (mark >> 24);
                 for (int channel = 0; channel < 4; ++channel)
                     pixel[channel] = static_cast<std::uint8_t>(((mark >> (8 * channel)) & 0xFF) + pixel[channel] * keep / 255);
@@ -228,6 +280,7 @@
         return true;
     }
 
+    const TrimCase& case_;
     AVFormatContext* input_ = nullptr;
     int stream_ = -1;
     FFmpeg::CodecContextPtr decoder_;
@@ -241,10 +294,10 @@
     FFmpeg::PacketPtr packet_ = FFmpeg::makePacket();
 };
 
-bool plainTrim() {
+bool plainTrim(const TrimCase& trimCase) {
     std::string path = outputPath("plain");
     std::filesystem::remove(path);
-    bool ok = PlainTrim().run(path);
+    bool ok = PlainTrim(trimCase).run(path);
     std::filesystem::remove(path);
     return ok;
 }
@@ -255,15 +308,18 @@
     char home[] = "/tmp/quavel-bench-trim-XXXXXX";
     if (!mkdtemp(home)) return 2;
     setenv("QUAVEL_HOME", home, 1);
-    if (clipPath().empty()) return 1;
+    // Every clip is made here, before the pinning and outside the timing.
+    for (const TrimCase& trimCase : kCases)
+        if (clipPath(trimCase).empty()) return 1;
     pinToOneCore();
     NSRunLoop::mainRunLoop().bindToCurrentThread();
     // The graph's queues run their blocks in order on this thread.
     DispatchQueue::setGlobalJobsRunOnMainLoop(true);
     FFmpeg::routeLogToAppLog();
-    BenchRatio::add({.figure = "trim 30 s of 1080p to 640 x 360 with the watermark: export / plain FFmpeg",
-                     .measured = {.work = sessionTrim},
-                     .baseline = {.work = plainTrim},
-                     .goal = 1.05});
+    for (const TrimCase& trimCase : kCases)
+        BenchRatio::add({.figure = trimCase.figure,
+                         .measured = {.work = [trimCase] { return sessionTrim(trimCase); }},
+                         .baseline = {.work = [trimCase] { return plainTrim(trimCase); }},
+                         .goal = trimCase.goal});
     return BenchRatio::runAll(argc, argv, "TrimExportBench");
 }
